DecodeFile is hard to follow because one function body opens the container, sets up the decoder, builds the resampler, converts samples and does its own result bookkeeping. Five failure exits repeat the same pair of statements that store a message and return the result, and the ok flag is set separately at the very end. Restructure it so that sample conversion stands apart from container and packet handling, and so that success or failure is recorded in one place. Callers should notice nothing: the same samples, messages, flags and partly filled fields must come back as today.

DecodeFile returns a DecodedAudio by value, and today its body fills in the outcome by hand. Five branches do this: a failed avformat_open_input, missing stream info, no audio stream, a decoder that cannot be opened, and a failed conversion. Each one assigns out.error and then returns out. The success path is a sixth exit, which sets out.ok to true just before the last return. Nothing ties ok to error except that every branch is written correctly.

The second awkward part is the consume lambda. It sits in the middle of the function and does three jobs: it builds the SwrContext on the first frame, converts the frame to interleaved stereo float, and pushes the samples into out.left and out.right. It relies on locals declared just above it, namely swr, stereo and interleaved. A reader who wants to follow the packet loop has to step over about thirty lines of resampler detail first, although none of those three locals matters to that loop.

The lambda is really an object with state. The resampler and the scratch buffer live from one frame to the next, and a single operation works on them. I therefore move them into a small class, StereoSplitter, in the anonymous namespace beside the deleters. Its Append method takes a frame and returns false on failure, exactly as consume does. The resampler setup becomes a private Open method, so the layout and format arguments are separate from the per-frame conversion.

StereoSplitter holds a reference to the DecodedAudio and appends to its two channel vectors. I considered letting it own the vectors and hand them over at the end, but that would change what a caller gets after a conversion failure in the middle of a file. Today the samples from earlier frames are already in out.left and out.right when "conversion failed" is returned. Writing straight into the result keeps that without any extra step.

For the outcome, I move the work into an internal function, DecodeInto, which takes the path and a DecodedAudio reference and returns the error text, empty on success. Each failure branch then becomes a plain return of its message. DecodeFile keeps its signature and shrinks to a wrapper that stores the returned text in out.error and sets out.ok to out.error.empty(). The flag and the message can then no longer disagree, because one is derived from the other.

The derivation is only sound if no failure message is empty. Four of the messages are non-empty literals, and the fifth is "cannot open " followed by the path, which still has text when the path itself is empty. No failure can therefore be taken for success. On the success path DecodeInto returns an empty string, which is also the value that a default std::string error has today.

An alternative is a local lambda that stores the message and returns the result. It would shorten the branches too, but it would leave the success path setting ok on its own, and it would have to copy or move out on each failure. Another is a helper that builds a fresh DecodedAudio from a message, and that one would be wrong here. When the decoder cannot be opened, containerSeconds may already hold the duration that the container announces, and a fresh object would lose it. Passing the result by reference keeps whatever has been filled in up to the point of failure.

Take a path that does not exist, say missing.wav. Under the present lines avformat_open_input returns a negative value, out.error becomes "cannot open missing.wav", and out comes back with ok still false. Under the new lines DecodeInto returns that same text, DecodeFile stores it, and empty() is false, so ok is false. The channel vectors are empty in both cases.

Now take a decoded mono frame with nb_samples equal to 1000. The present lines resize interleaved to 2064 floats and give swr_convert a capacity of 1032 output frames, which is the same 2064 floats. If it returns 1000, the copy loop pushes 1000 values to each channel. Append does the same arithmetic with the same arguments, so the buffer size, the capacity and the order of the samples do not move. A negative count still skips the loop and makes the method return false.

Ownership inside Open deserves care. The present code keeps the raw SwrContext pointer in s, calls swr_free when allocation or swr_init fails, and resets swr only once both have succeeded. I keep that order, so swr_ is never left holding a context that failed to initialise. I also keep the AVFrame pointer non-const, because the present code passes the address of ch_layout from a non-const frame, and some versions of the library probably declare that parameter without const.

One present behaviour looks odd, and I leave it alone deliberately. After the null packet flushes the decoder, the result of the last drain call is ignored, so a conversion failure among those final frames still ends with ok true. Reporting it would be a different result for the caller, and this work is about structure. DecodeInto therefore calls drain in the same way and then returns the empty string.

Cleanup on early return also stays as it is. The input, codec, frame and packet are held by unique_ptr locals in the function that does the work, so leaving DecodeInto from the middle of the packet loop releases them even though av_packet_unref is skipped there. The splitter is declared after the frame and packet, where swr stands today, and it frees its resampler through the same SwrFree deleter.

Outside the function, only the opening comment needs attention. It says that DecodeFile does the opening, decoding, converting and splitting, which would no longer describe where that code lives, so it should name the two internal pieces and say what remains in DecodeFile. The declaration that the recorder tests and the echo bench use is untouched, as are the fields they read, so none of them has to change.

The existing recorder tests already exercise the successful path through sample levels, tone frequencies and durations. If I were to pin the failure side, I would check that a missing path gives ok false with a message that starts with "cannot open " and ends with the path, and that a container without audio gives "no audio stream". For a good file I would check that ok is true, error is empty, and left and right have equal length. Those checks should hold both before and after this work, which is the property a restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file with FFmpeg into left and right float channels and measures them: RMS
  * level, strongest frequency by FFT, the amplitude of one tone by Goertzel sums, and the times a
- * tone begins. DecodeFile opens the container, picks the best audio stream, decodes its packets,
- * converts each frame to interleaved stereo float at the frame's own rate, and splits the result
- * into the two channel vectors. A failure returns early with a message. The measuring functions
+ * tone begins. DecodeInto opens the container, picks the best audio stream and decodes its
+ * packets; StereoSplitter converts each frame to interleaved stereo float at the frame's own rate
+ * and splits the result into the two channel vectors. A failure returns early with a message, from
+ * which DecodeFile sets the ok flag and the error. The measuring functions
  * take one channel vector and a sample range; where they clamp the range, an empty one gives 0.
  */
 #include "AudioFile.h"
@@ -30,6 +31,51 @@
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 struct SwrFree { void operator()(SwrContext* s) const { swr_free(&s); } };
+
+// Converts decoded frames to stereo float and appends them to the left and right channels of a
+// DecodedAudio, which must outlive it.
+class StereoSplitter {
+ public:
+  explicit StereoSplitter(DecodedAudio& out) : out_(out) {}
+
+  // False when the resampler cannot be built or refuses the frame.
+  bool Append(AVFrame* f) {
+    if (!swr_ && !Open(f)) return false;
+    // Room for two floats per sample plus 64 spare, which matches the output capacity of
+    // nb_samples + 32 frames given to swr_convert.
+    interleaved_.resize(static_cast<size_t>(f->nb_samples) * 2 + 64);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(interleaved_.data());
+    const int n = swr_convert(swr_.get(), &dst, f->nb_samples + 32, const_cast<const uint8_t**>(f->extended_data),
+                              f->nb_samples);
+    for (int i = 0; i < n; ++i) {
+      out_.left.push_back(interleaved_[2 * i]);
+      out_.right.push_back(interleaved_[2 * i + 1]);
+    }
+    // A negative count skips the copy loop and fails the frame.
+    return n >= 0;
+  }
+
+ private:
+  // The resampler is built from the first frame's layout and format, with the same rate in and
+  // out, so it changes only the layout and the sample format.
+  bool Open(AVFrame* f) {
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(s) < 0) {
+      swr_free(&s);
+      return false;
+    }
+    swr_.reset(s);
+    return true;
+  }
+
+  DecodedAudio& out_;
+  std::unique_ptr<SwrContext, SwrFree> swr_;
+  std::vector<float> interleaved_;
+};
 
 }  // namespace
 
@@ -62,23 +108,17 @@
   }
 }
 
-DecodedAudio DecodeFile(const std::string& path) {
-  DecodedAudio out;
+namespace {
+
+// Fills everything in `out` but ok and error, and returns the error message, empty on success.
+// After a failure `out` keeps what was filled in before it.
+std::string DecodeInto(const std::string& path, DecodedAudio& out) {
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-    out.error = "cannot open " + path;
-    return out;
-  }
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return "cannot open " + path;
   std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) {
-    out.error = "no stream info";
-    return out;
-  }
+  if (avformat_find_stream_info(raw, nullptr) < 0) return "no stream info";
   const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    out.error = "no audio stream";
-    return out;
-  }
+  if (index < 0) return "no audio stream";
   // duration is in AV_TIME_BASE units (microseconds); when it is unknown, containerSeconds keeps
   // its default.
   if (raw->duration > 0) out.containerSeconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
@@ -87,8 +127,7 @@
   std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
   if (!decoder || !codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    out.error = "cannot open decoder";
-    return out;
+    return "cannot open decoder";
   }
   out.codec = decoder->name;
   // Rate and channel count come from the stream as decoded; the samples stored are always
@@ -98,41 +137,12 @@
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<SwrContext, SwrFree> swr;
-  AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, 2);
-  std::vector<float> interleaved;
-  auto consume = [&](AVFrame* f) -> bool {
-    // The resampler is built from the first frame's layout and format, with the same rate in and
-    // out, so it changes only the layout and the sample format.
-    if (!swr) {
-      SwrContext* s = nullptr;
-      if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-          swr_init(s) < 0) {
-        swr_free(&s);
-        return false;
-      }
-      swr.reset(s);
-    }
-    // Room for two floats per sample plus 64 spare, which matches the output capacity of
-    // nb_samples + 32 frames given to swr_convert.
-    interleaved.resize(static_cast<size_t>(f->nb_samples) * 2 + 64);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(interleaved.data());
-    const int n = swr_convert(swr.get(), &dst, f->nb_samples + 32, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-    for (int i = 0; i < n; ++i) {
-      out.left.push_back(interleaved[2 * i]);
-      out.right.push_back(interleaved[2 * i + 1]);
-    }
-    // A negative count skips the copy loop and fails the frame.
-    return n >= 0;
-  };
+  StereoSplitter splitter(out);
   // Takes every frame the decoder has ready; the loop ends when receive reports it needs more
   // input or has reached the end.
   auto drain = [&]() -> bool {
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      if (!consume(frame.get())) return false;
+      if (!splitter.Append(frame.get())) return false;
       av_frame_unref(frame.get());
     }
     return true;
@@ -140,15 +150,22 @@
   while (av_read_frame(raw, packet.get()) >= 0) {
     // Packets of other streams are skipped, and a packet the decoder refuses is passed over.
     if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0 && !drain()) {
-      out.error = "conversion failed";
-      return out;
+      return "conversion failed";
     }
     av_packet_unref(packet.get());
   }
   // A null packet flushes the decoder, so frames it still holds come out in the last drain.
   avcodec_send_packet(codec.get(), nullptr);
   drain();
-  out.ok = true;
+  return "";
+}
+
+}  // namespace
+
+DecodedAudio DecodeFile(const std::string& path) {
+  DecodedAudio out;
+  out.error = DecodeInto(path, out);
+  out.ok = out.error.empty();
   return out;
 }
 
